The transport tests leave parts of the behaviour they describe unchecked. Single steps are never tried from a stopped medium or a paused reverse play, and the flags are not read after every step. The full set of forward-play buttons is checked only for a play that follows reverse play, not for one from a stop or from either pause. The loop restart claims to place the destination whatever SmartDisplay is, but only one setting is tried. Cover these cases and have every flag check read all four flags, so that a regression there fails a test. Keep every existing check.

These tests carry several statements in their comments that the assertions only partly back up. The step test says that a step never changes the flags, and the loop test says that the destination is placed whatever SmartDisplay is. In both cases the code under the comment tries fewer situations than the sentence promises. I want the assertions to reach as far as the comments do.

The step test is the clearest example. It reads Playing once, after the first StepForward, and PlayingReverse once, after both steps in reverse play. After StepReverse in forward play it checks only the strings, and in the Paused section it reads no flag at all. The states PausedReverse and Stopped do not occur in that test, although the comment says a stop is sent first only when playing in either direction.

A concrete regression shows the cost. Suppose StepReverse moved the transport from Playing to Paused. The present lines would see the expected "stop vid" and "step vid reverse", then call Transition to PlayingReverse and carry on, so the test would pass. With the flags read after each step, the same run finds Playing at 0 where 1 is expected and Paused at 1 where 0 is expected, and the test fails at the right state.

I turn that test into a table with one row per state, holding the strings expected from StepForward and from StepReverse. The alternative is to append two more blocks in the existing style. Each block repeats the same clear, transition, step and compare sequence, and that repetition is probably how the flag checks came to be left out of some blocks. In a loop, a check written once applies to every row.

The three states already covered keep their exact expectations. Playing and PlayingReverse expect "stop vid" before either step, and Paused expects the bare step. The old test compared both steps of a section in one list for PlayingReverse and Paused. Comparing them one at a time, with clearSent between them, is equally strict, because each list is still compared whole and an extra string would land in one of the two.

The new rows are PausedReverse and Stopped, both with a bare "step vid" and "step vid reverse". They follow from the rule already written in the comment: neither state is playing, so neither needs a stop first. I extend that comment to name the stopped case, since the table now exercises it. The NoMedium state stays out, because this fixture always has a medium open.

For the flags I add one helper that takes a TransportState and compares all four flags with it. TransportState.h describes them as views of one state, of which at most one is ever set, so for Playing the other three should follow from the first. Reading them all still costs nothing, and it pins that rule. For Stopped it is the only meaningful check, because the expected result there is that every flag reads 0.

The helper spells out the four comparisons instead of asking the player for its Transport value. The flags are what the existing tests assert and what other code reads through modul01.h, so a broken view should fail here even if the stored state is right. The comparison is the same kind of EXPECT_EQ between a flag and an int that the tests use today, so the noncopyable TransportFlag poses no new problem.

The buttons need similar treatment. Today the complete forward look is asserted only after reverse play: BtnPlay hidden, BtnPlayPause shown and enabled, and BtnStop enabled. The error test looks only at whether BtnPlayPause is shown. If a play whose commands fail left BtnStop disabled, that test would still pass. With a shared helper for the forward look, it fails on the BtnStop line.

I also let that helper check that BtnPlay is disabled, not just hidden. SwapButtons is documented to hide and disable the button it swaps out, so this is part of the contract of the pair. The reverse pair stays out of the helper and remains in the test that enters reverse play first, because only there does the play have to put that pair back.

A new test runs PlayForward from Stopped, Paused and PausedReverse. Before each play it puts BtnPlay back in its place and disables BtnStop. Without that preparation the second pass would start from the buttons the first pass left behind, and a play that touched no button would pass unnoticed. I do not assert the MCI strings there. Whether a play from Paused sends "play vid" or "resume vid" is a separate question, and this test is about state and buttons.

The loop restart test gains a second run with SmartDisplay set to 0. I count the exact string "put vid destination at 0 0 320 240" and expect it once, instead of comparing the whole list. The comment promises only the destination, and a count states that promise without also claiming that nothing else is sent in that mode. The first run keeps its full list, so the sequence of seek, play and placement stays pinned as before.

The timer preparation and the timer check appear three times with identical lines, twice in the hand-over test and once for the loop restart. I move them into two small helpers next to the others. The assertions are the same: Timer1 inactive and Timer3 active after the routine. It also keeps the loop test short enough that the SmartDisplay addition is easy to see.

One drawback of helpers is that a failure reports the line inside the helper. In the loops I therefore add SCOPED_TRACE with TransportStateName, which exists for messages, so the failing state is named. The tests without a loop call each helper once or twice, and the test name is enough there. Everything used comes from the headers the fixture already includes, so no new include is needed, and the opening comment only has to mention that flag checks cover all four.

@@ -3,7 +3,8 @@
  * scripted device and then clears the record, so each expectation lists only the MCI strings the
  * routine under test sends. Tests put the player into a state directly with
  * ThePlayer().Transition, then check the flags, which button of each pair is shown, and the
- * hand-over between Timer1 and Timer3.
+ * hand-over between Timer1 and Timer3. A flag check always reads all four flags, so a state that
+ * sets the wrong one, or one too many, fails.
  */
 #include "PlayerFixture.h"
 
@@ -24,6 +25,39 @@
         mci.clearSent();
     }
 
+    // The flag that belongs to `state` is set and the others are clear; Stopped has no flag, so
+    // all four are clear then.
+    void expectOnlyFlagOf(TransportState state)
+    {
+        EXPECT_EQ(Playing, state == TransportState::Playing ? 1 : 0);
+        EXPECT_EQ(PlayingReverse, state == TransportState::PlayingReverse ? 1 : 0);
+        EXPECT_EQ(Paused, state == TransportState::Paused ? 1 : 0);
+        EXPECT_EQ(PausedReverse, state == TransportState::PausedReverse ? 1 : 0);
+    }
+
+    // The pause button has taken the play button's place and Stop can be clicked.
+    void expectForwardPlayButtons()
+    {
+        EXPECT_FALSE(shown(panel->BtnPlay));
+        EXPECT_FALSE(panel->BtnPlay->isEnabled());
+        EXPECT_TRUE(shown(panel->BtnPlayPause));
+        EXPECT_TRUE(panel->BtnPlayPause->isEnabled());
+        EXPECT_TRUE(panel->BtnStop->isEnabled());
+    }
+
+    // The timers as they are before a hand-over: Timer1 runs, Timer3 does not.
+    void startPositionPoll()
+    {
+        panel->Timer1->start();
+        panel->Timer3->stop();
+    }
+
+    void expectPlayStartWatch()
+    {
+        EXPECT_FALSE(panel->Timer1->isActive());
+        EXPECT_TRUE(panel->Timer3->isActive());
+    }
+
     // Does what entering reverse play does without sending anything: swaps the reverse pair, then
     // sets the state.
     void enterReversePlay()
@@ -39,34 +73,24 @@
     PlayForward();
     // No stop is sent first when play follows reverse play.
     EXPECT_EQ(mci.sent(), (Commands{"play vid"}));
-    EXPECT_EQ(Playing, 1);
-    EXPECT_EQ(PlayingReverse, 0);
-    EXPECT_EQ(Paused, 0);
-    EXPECT_EQ(PausedReverse, 0);
+    expectOnlyFlagOf(TransportState::Playing);
     EXPECT_FALSE(shown(panel->BtnRevPause));
     EXPECT_TRUE(shown(panel->BtnPlayRev));
     EXPECT_TRUE(panel->BtnPlayRev->isEnabled());
-    EXPECT_FALSE(shown(panel->BtnPlay));
-    EXPECT_TRUE(shown(panel->BtnPlayPause));
-    EXPECT_TRUE(panel->BtnPlayPause->isEnabled());
-    EXPECT_TRUE(panel->BtnStop->isEnabled());
+    expectForwardPlayButtons();
 }
 
 TEST_F(Transport, PlayHandsThePollToThePlayStartWatch)
 {
     // Starting Timer1 and stopping Timer3 first shows that the routine itself swaps them;
     // ResumeAfterSeek does the same.
-    panel->Timer1->start();
-    panel->Timer3->stop();
-    PlayForward();
-    EXPECT_FALSE(panel->Timer1->isActive());
-    EXPECT_TRUE(panel->Timer3->isActive());
-
-    panel->Timer1->start();
-    panel->Timer3->stop();
+    startPositionPoll();
+    PlayForward();
+    expectPlayStartWatch();
+
+    startPositionPoll();
     ResumeAfterSeek();
-    EXPECT_FALSE(panel->Timer1->isActive());
-    EXPECT_TRUE(panel->Timer3->isActive());
+    expectPlayStartWatch();
 }
 
 TEST_F(Transport, PlayAfterAReversePauseMakesTheNextReversePlayStartAfresh)
@@ -77,6 +101,7 @@
     // Once forward play has run, the reverse pause no longer counts, so the next reverse play
     // sends a fresh "play vid reverse" instead of "resume vid".
     PlayForward();
+    expectOnlyFlagOf(TransportState::Playing);
     mci.clearSent();
     PlayReverse();
     EXPECT_EQ(mci.sent(), (Commands{"play vid reverse"}));
@@ -84,29 +109,33 @@
 
 TEST_F(Transport, StepsStopEveryRunningDirectionFirstAndLeaveTheFlags)
 {
-    ThePlayer().Transition(TransportState::Playing);
-    StepForward();
-    EXPECT_EQ(mci.sent(), (Commands{"stop vid", "step vid"}));
-    // A stop is sent first only when playing in either direction, not when paused, and the step
-    // never changes the flags.
-    EXPECT_EQ(Playing, 1) << "the step button's handler updates the flags, not the step";
-
-    mci.clearSent();
-    StepReverse();
-    EXPECT_EQ(mci.sent(), (Commands{"stop vid", "step vid reverse"}));
-
-    mci.clearSent();
-    ThePlayer().Transition(TransportState::PlayingReverse);
-    StepForward();
-    StepReverse();
-    EXPECT_EQ(mci.sent(), (Commands{"stop vid", "step vid", "stop vid", "step vid reverse"}));
-    EXPECT_EQ(PlayingReverse, 1);
-
-    mci.clearSent();
-    ThePlayer().Transition(TransportState::Paused);
-    StepForward();
-    StepReverse();
-    EXPECT_EQ(mci.sent(), (Commands{"step vid", "step vid reverse"}));
+    struct Case {
+        TransportState state;
+        Commands forward;
+        Commands reverse;
+    };
+    // A stop is sent first only when playing in either direction, not when paused or stopped.
+    const Case cases[] = {
+        {TransportState::Playing, {"stop vid", "step vid"}, {"stop vid", "step vid reverse"}},
+        {TransportState::PlayingReverse, {"stop vid", "step vid"}, {"stop vid", "step vid reverse"}},
+        {TransportState::Paused, {"step vid"}, {"step vid reverse"}},
+        {TransportState::PausedReverse, {"step vid"}, {"step vid reverse"}},
+        {TransportState::Stopped, {"step vid"}, {"step vid reverse"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TransportStateName(c.state));
+        ThePlayer().Transition(c.state);
+        mci.clearSent();
+        StepForward();
+        EXPECT_EQ(mci.sent(), c.forward);
+        // The step button's handler updates the flags, not the step.
+        expectOnlyFlagOf(c.state);
+
+        mci.clearSent();
+        StepReverse();
+        EXPECT_EQ(mci.sent(), c.reverse);
+        expectOnlyFlagOf(c.state);
+    }
 }
 
 TEST_F(Transport, FixedSequencesOfTheSimpleRoutines)
@@ -122,6 +151,21 @@
                                     "seek vid to end", "pause vid"}));
 }
 
+TEST_F(Transport, PlayShowsForwardPlayFromStoppedAndFromEitherPause)
+{
+    for (TransportState from :
+         {TransportState::Stopped, TransportState::Paused, TransportState::PausedReverse}) {
+        SCOPED_TRACE(TransportStateName(from));
+        ThePlayer().Transition(from);
+        // Puts back what the previous pass changed, so a play that leaves the buttons alone fails.
+        SwapButtons(panel->BtnPlayPause, panel->BtnPlay);
+        panel->BtnStop->setEnabled(false);
+        PlayForward();
+        expectOnlyFlagOf(TransportState::Playing);
+        expectForwardPlayButtons();
+    }
+}
+
 TEST_F(Transport, WithoutSmartDisplayEveryPlayMovesTheDevicesWindow)
 {
     SmartDisplay = 0;
@@ -140,16 +184,19 @@
 TEST_F(Transport, LoopRestartAlwaysPlacesTheVideoAndLeavesButtonsAndFlags)
 {
     ThePlayer().Transition(TransportState::Playing);
-    panel->Timer1->start();
-    panel->Timer3->stop();
+    startPositionPoll();
     RestartLoop();
     // The destination is placed whatever SmartDisplay is, and the timers are handed over as in a
     // normal play.
     EXPECT_EQ(mci.sent(), (Commands{"seek vid to start", "play vid", "put vid destination at 0 0 320 240"}));
-    EXPECT_FALSE(panel->Timer1->isActive());
-    EXPECT_TRUE(panel->Timer3->isActive());
-    EXPECT_EQ(Playing, 1);
+    expectPlayStartWatch();
+    expectOnlyFlagOf(TransportState::Playing);
     EXPECT_TRUE(shown(panel->BtnPlay)) << "the restart does not swap the play button";
+
+    mci.clearSent();
+    SmartDisplay = 0;
+    RestartLoop();
+    EXPECT_EQ(mci.count("put vid destination at 0 0 320 240"), 1u);
 }
 
 TEST_F(Transport, HidePanelClearsPanelInFrontSoTheNextPlayLeavesThePanelBehind)
@@ -193,8 +240,8 @@
     // With every command failing, play still sets its flags and buttons and shows no error.
     mci.setDefault({"", 263});
     PlayForward();
-    EXPECT_EQ(Playing, 1);
-    EXPECT_TRUE(shown(panel->BtnPlayPause));
+    expectOnlyFlagOf(TransportState::Playing);
+    expectForwardPlayButtons();
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
